When `Settings::SetAll` refuses a batch, its error names only the first setting at fault. Someone who saves a page with two bad values corrects one, saves again and only then hears about the other. The error should name every refused setting of the batch with its reason, and a batch with a single refusal should read as it does now. `SetAll` also accepts a setting whose application or section is empty, although writes are documented to refuse that. Such a setting should be refused and reported like the others. A refused batch must still write nothing.

`SetAll` builds one `RegOp` per value, checks it with `CheckKeyLimits` and `CheckValueLimits`, and rethrows a failure with the key's name in front of the detail. The rethrow happens inside the loop, so the first refused value ends the whole check. Values later in the batch are never looked at, and the caller learns nothing about them. The options page and the profile wizard both save through `SetAll`, so a person probably sees this error after filling in several fields at once.

There is a second gap in the same loop. The comment at the head of the file says that writes refuse an empty application or section with `Error(kInvalidCall)`, but `SetAll` never calls `RequireName`. `KeyPath` leaves out an empty part, so such a row is written one or two levels too high. `Find` gives nothing for an empty application or section, so the value is stored where no read of that row reaches it. Since I want the batch check to report everything that is wrong with the rows, this belongs in it.

I want the loop to run to the end, remember each refusal, and throw once before `Apply`. A small `Refusals` class in the anonymous namespace can hold the joined detail and the error code. A plain string and a code variable inside `SetAll` would also work, but then the separator and first-refusal handling would sit in the middle of the queueing code. Returning a list of refusals to the caller would need a different signature in the header, and callers already handle an `Error`, so one exception with a fuller detail is the compatible choice.

The shape of the detail matters because the header promises that it starts with the key's name. For one refusal I keep exactly the present form, the name, a colon and a blank, then the reason. Further refusals follow in batch order after "; ". The code is taken from the first refusal, which is the code that is thrown today. The limit checks and `RequireName` both use `kInvalidCall`, so mixed codes are unlikely in practice.

Take a batch for "Signatures Path" and "Template" in which each value is 600,000 ASCII characters. Stored as UTF-16 each takes more than 1,200,000 bytes, which is over `kMaxValueBytes`. Today the detail is "Signatures Path: " plus the limit text, and "Template" is not mentioned. With the new loop the detail goes on with "; Template: " and the limit text for that value. Nothing is written in either case, because the throw comes before `registry_.Apply(ops)`.

Now take a single row with application "Vellumo", an empty section and the name "Template". Today its key path is `kRoot` followed by "\Vellumo", the limit checks pass for a short value, and the value is stored directly under the application's key. With the names checked first, `SetAll` throws `kInvalidCall` with the detail "Template: Section name is empty". I should still check that no caller builds a row with an empty section on purpose, though that is improbable because the value could not be read back through `Find`.

Each row adds at most one reason, since its checks share one `try` block and the first failure leaves it. That is enough to name every setting at fault, and it keeps the message readable. The operation is queued as the last step in that block, so a refused row never gets into `ops`. A batch without refusals, including an empty one, reaches `Apply` with the same operations in the same order as now. An exception that is not an `Error`, such as a failed allocation, still passes straight through.

Tests should pin down a batch with a good value between two oversized ones: the detail starts with the first refused name, contains the second, leaves out the good one, and none of the three is stored. A batch with one refusal should give the same detail as before. Rows with an empty application and with an empty section should each throw `kInvalidCall`, with the row's name in front. The head comment also has to describe the combined error.

@@ -2,8 +2,9 @@
  * Implements the settings store on a Registry. Every call turns application and section into a key
  * path under kRoot and forwards to the registry. Reads give nothing, or an empty list, when a name
  * is empty, while writes and deletes refuse an empty application or section with
- * Error(kInvalidCall). SetAll checks every value first and then hands one batch of operations to
- * Registry::Apply.
+ * Error(kInvalidCall). SetAll checks every value first: when any is refused, it writes nothing and
+ * throws one Error that names each refused key with its reason; otherwise it hands one batch of
+ * operations to Registry::Apply.
  */
 #include "common/settings/settings.h"
 
@@ -17,6 +18,30 @@
 void RequireName(std::string_view what, std::string_view name) {
   if (name.empty()) throw Error(ErrorCode::kInvalidCall, std::string(what) + " name is empty");
 }
+
+// The refused values of a batch, gathered so that a single Error can name all of them.
+class Refusals {
+ public:
+  // Notes that the value called name was refused with error.
+  void Add(std::string_view name, const Error& error) {
+    // The first refusal decides the code, and its name stays at the start of the detail.
+    if (detail_.empty()) {
+      code_ = error.code();
+    } else {
+      detail_.append("; ");
+    }
+    detail_.append(name).append(": ").append(error.detail());
+  }
+
+  // Throws the gathered refusals ("Signatures Path: ...; Template: ..."), if there are any.
+  void ThrowIfAny() const {
+    if (!detail_.empty()) throw Error(code_, detail_);
+  }
+
+ private:
+  ErrorCode code_ = ErrorCode::kOther;
+  std::string detail_;
+};
 
 // The key path of an application's section (either may be empty), written into path.
 void WriteKeyPath(std::string& path, std::string_view application, std::string_view section) {
@@ -70,20 +95,25 @@
 void Settings::SetAll(const std::vector<std::pair<const SettingKey*, std::string>>& values) {
   std::vector<RegOp> ops;
   ops.reserve(values.size());
+  Refusals refusals;
   for (const auto& [key, value] : values) {
-    RegOp op{RegOp::Kind::kSetValue, KeyPath(key->application, key->section),
-             std::string(key->name), RegValue::String(value)};
-    // The key path is normalised and the name and value are checked against the registry's limits
-    // before the operation is queued, so a refused value throws before Apply and nothing is
-    // written. The rethrow keeps the error code and puts the key's name in front of the detail.
+    // The application and section must be named, the key path is normalised, and the name and value
+    // are checked against the registry's limits before the operation is queued. A refusal does not
+    // end the loop, so the values after it are checked as well.
     try {
+      RequireName("Application", key->application);
+      RequireName("Section", key->section);
+      RegOp op{RegOp::Kind::kSetValue, KeyPath(key->application, key->section),
+               std::string(key->name), RegValue::String(value)};
       CheckKeyLimits(NormalizeKeyPath(op.key));
       CheckValueLimits(op.name, op.value);
+      ops.push_back(std::move(op));
     } catch (const Error& e) {
-      throw Error(e.code(), std::string(key->name) + ": " + e.detail());
+      refusals.Add(key->name, e);
     }
-    ops.push_back(std::move(op));
   }
+  // Thrown before Apply, so a batch with a refused value writes nothing.
+  refusals.ThrowIfAny();
   registry_.Apply(ops);
 }
 
